The tests of the measuring primitives say too little about boxes at the extremes. Please cover: a centroid box wholly off the frame, one at the far corner of a frame that is not square, and one whose pixels equal the threshold; a neighbour exactly at the threshold; an intensity box across the frame edge; a box one pixel, one row or one column in size for centroid, intensity and background; and a recentred box held by its upper limits. A slip in a bound, a comparison or an axis there would shift a measurement without any error.

The measuring primitives take a box as a centre and two half sizes, and the headers say what happens when that box is awkward. Centeroid promises a centroid at the box centre when nothing is above the threshold, Intensity promises never to return 0 or less, and RecentredCenteroid promises to keep its box within inclusive limits. Those promises matter most at the boundaries, and the boundaries are where I want firmer checks. No production code has to change. I only add expectations that follow from what the headers state.

The first weak spot is the frame corner. The existing check ends with nine pixels and a centroid of 2.0 on both axes. Because the two coordinates are equal, an implementation that confused columns with rows would still satisfy it. I keep that loop as it is and follow it with the opposite corner of a frame 12 columns wide and 10 rows high.

For that second corner, a box of half size 2 around (12, 10) holds columns 10 to 12 and rows 8 to 10 of the frame. That is again nine pixels, but the centroid is now (11.0, 9.0). With Bk at 100 and every pixel at 500, S is 9 times 400, which is 3600. If the frame bounds were swapped, columns 11 and 12 would drop out of the area and both N and xc would be wrong.

A box that misses the frame completely is the next case. The header says that positions outside the frame read 0 and are never above the threshold, so the brightest pixel has the value 0, N is 1 and the centroid is the box centre. For a centre of (40, 10) and Bk at 100, I expect S of -100 and the centroid at (40, 10). With Bk at 0, S is 0, which still counts as not above the threshold.

I try three such centres: one off the top left, one off the right side and one off the bottom. The last two each leave one coordinate inside the frame, so a bounds check that looks at only one axis would be caught. I leave out a negative Bk here. It asks for the mean of the box, and the header does not say whether positions outside the frame count towards that mean.

Equality with the threshold deserves its own checks, because the contract says brighter than the threshold and describes a pixel at the threshold as one that cuts an area off. If a comparison became greater-or-equal, the area would grow along every pixel at that level. In a flat box of 100 counts with Bk at 100, the right answer is N of 1 and S of 0 at the box centre. A greater-or-equal comparison would give 49 pixels for half sizes of 3.

The table of threshold rules is the natural home for the neighbour case, since its rows already combine Bk with the display background. One new row puts Bk at 150, exactly the value of the neighbour, and expects a single pixel. The other reaches the same threshold by a different route: Bk is 120 and the display background of 150 raises it. Both rows expect 1, so the strict comparison is pinned for a threshold given directly and for one that was raised.

Half sizes of 0 are valid input too, and they give a box of one pixel, one row or one column. For the centroid I use half sizes (0, 0), (2, 0) and (0, 3) on a frame of 300 counts with Bk at 100. The expected areas are 1, 5 and 7 pixels, and S is 200 counts for each of them. Since each line box has a half size of 0 on one axis only, using dX or dY for both axes cannot go unnoticed.

I also place a pixel of 900 counts at (11, 11), diagonal to the box centre and outside all three boxes. If a loop ran one position too far on both axes, that pixel would become the brightest one and change the result. The centroid has to stay at (10, 10), because each box is symmetric about that point and uniform inside.

For Intensity, a box across the frame edge needs some care. Its header defines the sum over the box but does not say whether a position outside the frame contributes minus Bk or is skipped. I therefore use a threshold of 0, where both readings give the same sum. A box of half size 1 at either corner then gives 400, and one on the right or bottom edge gives 600. The comment in the test states why the threshold is 0.

The one-pixel box also lets me check the floor of Intensity closely. The preceding expectation only shows a result of 1.0 for a box that is below its threshold as a whole. The contract replaces sums that are not above 0, not sums that are below 1. A single pixel of 100 with a threshold of 99.5 must therefore return 0.5. An implementation that simply took the larger of the sum and 1.0 would return 1.0 and fail. All these values are exact in single precision.

MeasureBackground gets line boxes of the same kind. I make row 5 hold 300 counts in a frame of 100. A one-pixel box and a box along the row are both flat, so the level is 300 and sigma is 0. The box down the column holds one 300 and six 100s: its mean is about 128.6 and its mean absolute deviation about 49.0. The bright pixel lies about 171.4 from the mean, beyond three times the deviation, about 146.9, so the level is 100. I do not check the background across the frame edge, because its header leaves that case open.

The existing limit test for the recentred box starts at column 6 with a star at column 3, so only the lower limit in X comes into play. I add the mirror case on both axes: a star at (58, 57), a start at (54, 54) and upper limits of 55. The first centroid lies past 56 on both axes, so the box wants to move beyond 55 and has to stop there. The final centre must be (55, 55).

Stopping the box must not be confused with clamping the centroid. The header says that the returned centroid is the one Centeroid gives for the final box, so I measure that box directly with the same threshold of 1 and require equal coordinates. I also require that both lie above 55. For half size 3 the final box reaches to 58, so it contains the centre of the star and the centroid falls well past the limit. This would expose an implementation that limited the result instead of the box.

@@ -65,6 +65,45 @@
   EXPECT_DOUBLE_EQ(r.yc, 10.0);
 }
 
+TEST(CenteroidTest, BoxOutsideTheFrameGivesBoxCentre) {
+  const MemoryImage image(20, 20, 500);
+  const int centres[][2] = {{-20, -20}, {40, 10}, {10, 40}};
+  for (const auto& centre : centres) {
+    for (const float Bk : {0.0F, 100.0F}) {
+      const CentroidResult r = RunCenteroid(image, centre[0], centre[1], 3, 3, Bk);
+      EXPECT_EQ(r.N, 1) << centre[0] << ", " << centre[1] << " / " << Bk;
+      EXPECT_DOUBLE_EQ(r.S, 0.0 - Bk);
+      EXPECT_DOUBLE_EQ(r.xc, centre[0]);
+      EXPECT_DOUBLE_EQ(r.yc, centre[1]);
+    }
+  }
+}
+
+TEST(CenteroidTest, FlatBoxAtTheThresholdGivesBoxCentre) {
+  const MemoryImage image(20, 20, 100);
+  const CentroidResult r = RunCenteroid(image, 10, 10, 3, 3, 100.0F);
+  EXPECT_EQ(r.N, 1);
+  EXPECT_DOUBLE_EQ(r.S, 0.0);
+  EXPECT_DOUBLE_EQ(r.xc, 10.0);
+  EXPECT_DOUBLE_EQ(r.yc, 10.0);
+}
+
+TEST(CenteroidTest, BoxOfOnePixelRowOrColumn) {
+  MemoryImage image(20, 20, 300);
+  image.Set(11, 11, 900);  // brighter, but outside each of the boxes
+  struct Case {
+    int dX, dY, N;
+  };
+  const Case cases[] = {{0, 0, 1}, {2, 0, 5}, {0, 3, 7}};
+  for (const Case& c : cases) {
+    const CentroidResult r = RunCenteroid(image, 10, 10, c.dX, c.dY, 100.0F);
+    EXPECT_EQ(r.N, c.N) << c.dX << " / " << c.dY;
+    EXPECT_DOUBLE_EQ(r.S, c.N * 200.0);
+    EXPECT_DOUBLE_EQ(r.xc, 10.0);
+    EXPECT_DOUBLE_EQ(r.yc, 10.0);
+  }
+}
+
 TEST(CenteroidTest, SecondStarBeyondAGapIsIgnored) {
   MemoryImage single(40, 40, 100);
   single.AddGaussian(16.3, 20.2, 3000.0, 1.2);
@@ -89,6 +128,15 @@
     EXPECT_EQ(r.N, 9) << Bk;
     EXPECT_DOUBLE_EQ(r.xc, 2.0);
     EXPECT_DOUBLE_EQ(r.yc, 2.0);
+    EXPECT_DOUBLE_EQ(r.S, 9 * (500.0 - Bk));
+  }
+  // The opposite corner of a frame wider than high: columns 10 to 12, rows 8 to 10.
+  const MemoryImage wide(12, 10, 500);
+  for (const float Bk : {0.0F, 100.0F}) {
+    const CentroidResult r = RunCenteroid(wide, 12, 10, 2, 2, Bk);
+    EXPECT_EQ(r.N, 9) << Bk;
+    EXPECT_DOUBLE_EQ(r.xc, 11.0);
+    EXPECT_DOUBLE_EQ(r.yc, 9.0);
     EXPECT_DOUBLE_EQ(r.S, 9 * (500.0 - Bk));
   }
 }
@@ -122,6 +170,8 @@
       {-1.0F, 0, 2},       // negative: the box mean, (7*100 + 300 + 150) / 9 = 127.8
       {-1.0F, 200, 2},     // the box mean is not raised
       {200.0F, 160, 1},    // a display background below the threshold changes nothing
+      {150.0F, 0, 1},      // a neighbour exactly at the threshold does not join
+      {120.0F, 150, 1},    // nor when the display background raises the threshold to it
   };
   for (const Case& c : cases) {
     const CentroidResult r = RunCenteroid(image, 10, 10, 1, 1, c.Bk, c.displayBackground);
@@ -184,6 +234,25 @@
   EXPECT_DOUBLE_EQ(Intensity(image, 5, 5, 2, 2, 101.0F), 1.0);
 }
 
+TEST(IntensityTest, BoxAcrossTheFrameEdgeSumsThePixelsInside) {
+  const MemoryImage image(12, 10, 100);
+  // Threshold 0, so that the positions outside the frame, which read 0, add nothing.
+  EXPECT_DOUBLE_EQ(Intensity(image, 1, 1, 1, 1, 0.0F), 4 * 100.0);
+  EXPECT_DOUBLE_EQ(Intensity(image, 12, 10, 1, 1, 0.0F), 4 * 100.0);
+  EXPECT_DOUBLE_EQ(Intensity(image, 12, 5, 1, 1, 0.0F), 6 * 100.0);
+  EXPECT_DOUBLE_EQ(Intensity(image, 6, 10, 1, 1, 0.0F), 6 * 100.0);
+}
+
+TEST(IntensityTest, BoxOfOnePixelRowOrColumn) {
+  MemoryImage image(10, 10, 100);
+  image.Set(6, 6, 900);  // outside each of the boxes
+  EXPECT_DOUBLE_EQ(Intensity(image, 5, 5, 0, 0, 40.0F), 60.0);
+  EXPECT_DOUBLE_EQ(Intensity(image, 5, 5, 2, 0, 40.0F), 5 * 60.0);
+  EXPECT_DOUBLE_EQ(Intensity(image, 5, 5, 0, 3, 40.0F), 7 * 60.0);
+  // A sum above 0 is returned as it is, even below 1.
+  EXPECT_DOUBLE_EQ(Intensity(image, 5, 5, 0, 0, 99.5F), 0.5);
+}
+
 // The fault of the positive parts: at S/N 45 the sky noise in the box made the object
 // 0.14 to 0.16 mag too bright. The signed sum of a noisy frame stays within the noise of the
 // true flux.
@@ -220,6 +289,19 @@
   EXPECT_FLOAT_EQ(sky.level, 100.0F);
 }
 
+TEST(BackgroundTest, BoxOfOnePixelRowOrColumn) {
+  MemoryImage image(10, 10, 100);
+  for (int x = 1; x <= 10; ++x) image.Set(x, 5, 300);
+  // One pixel, and a box along the bright row: both flat.
+  for (const int dX : {0, 3}) {
+    const BackgroundLevel sky = MeasureBackground(image, 5, 5, dX, 0);
+    EXPECT_FLOAT_EQ(sky.sigma, 0.0F) << dX;
+    EXPECT_FLOAT_EQ(sky.level, 300.0F) << dX;
+  }
+  // Down the column the one bright pixel of seven is clipped.
+  EXPECT_FLOAT_EQ(MeasureBackground(image, 5, 5, 0, 3).level, 100.0F);
+}
+
 TEST(BackgroundTest, NoisySkyGivesItsMeanAndDeviation) {
   std::mt19937 random(7);
   MemoryImage image(60, 60, 1000);
@@ -265,6 +347,20 @@
   EXPECT_NEAR(r.yc, 29.8, 0.05);
 }
 
+TEST(RecentredCenteroidTest, TheBoxStaysWithinItsUpperLimits) {
+  MemoryImage image(60, 60, 0);
+  image.AddGaussian(58.0, 57.0, 5000.0, 1.2);
+  const RecentredResult r = RunRecentred(image, 54, 54, 3, {5, 55, 5, 55});
+  EXPECT_EQ(r.X, 55);
+  EXPECT_EQ(r.Y, 55);
+  // The limits hold the box, not the centroid measured in it.
+  const CentroidResult last = RunCenteroid(image, 55, 55, 3, 3, 1.0F);
+  EXPECT_DOUBLE_EQ(r.xc, last.xc);
+  EXPECT_DOUBLE_EQ(r.yc, last.yc);
+  EXPECT_GT(r.xc, 55.0);
+  EXPECT_GT(r.yc, 55.0);
+}
+
 TEST(RecentredCenteroidTest, TheBoxStaysWithinItsLimits) {
   MemoryImage image(60, 60, 0);
   image.AddGaussian(3.0, 30.0, 5000.0, 1.2);
